The fingerprint batch tests place chunk bytes against inaccessible pages, but they do not watch the batch's own arrays in the same way. A kernel that reads a pointer or length past the end, or stores a key outside its slots, can still pass. The tests should catch such accesses for each variant, including batches around and above the group size. The lane order should be held to the same rule, with a single-chunk case. The one-chunk function needs its own out-of-bounds read check, up to the maximum length. Existing checks must keep their strength.

The guard-page test in this suite covers only one kind of out-of-bounds access. It maps memory, makes a page on each side inaccessible and puts chunks against both edges, so a kernel that reads a byte too many from a chunk faults. The chunk bytes are only one of four memory areas that a call touches, though. The pointer array, the length array and the key array are ordinary vectors, and nothing watches their edges.

The output side is the clearest gap. `expect_reference_keys` sizes `got` to exactly `b.ptrs.size()`, fills it with 0xEE and compares those entries with the reference. The filler reveals a key that is never written. A key written at index `b.ptrs.size()` lands in heap memory that the helper does not look at, so the comparison still succeeds.

Take a batch of 7 chunks and a kernel that, by mistake, stores results for 8 lanes. Under the present lines all seven comparisons pass, and the eighth store overwrites whatever follows the vector. With 16 filled slots on each side, `got` has 39 entries, the keys start at `got[16]`, and the stray store hits `got[23]`. The check on that slot then fails and reports index 7 as lying past the last key.

I choose 16 spare slots because a vector kernel most plausibly writes one key per lane by mistake, and 16 is the largest lane count that the lane-order test uses. Spare slots suit the shared helper better than guard pages. They cost no system call, they cover both sides in one run, and the failure names the slot where a fault would only end the process. The helper serves the variant tests that compare batches, so they all gain the check without changes of their own.

Spare slots cannot detect reads, however. If a kernel loads the length after the last one and ignores it, no key changes. Only an inaccessible page reveals that, so I want a dedicated test that puts the pointer, length and key arrays each in guarded memory. It runs once with the arrays starting at the lower guard page and once with them ending at the upper one.

The existing test does its mapping inline, and its `ASSERT_EQ` calls on `mprotect` would return before `munmap` on failure. Four places now need the same setup, so it belongs in one small type whose destructor releases the mapping. I let `guarded_pages` report failure through `ok()` instead of throwing, because the tests here already stop through `ASSERT_` macros. It maps everything inaccessible first and then opens only the middle pages.

Placement has to respect alignment. The end of the usable range is a page boundary, and `place` steps back by a multiple of the element size, so pointers, 32-bit lengths and 16-bit order entries are all aligned. For 7 lengths on a machine with 4096-byte pages, the array takes 28 bytes and starts at offset 4068. Reading an eighth length touches the first byte of the guard page and faults.

The batch sizes in the array test should sit where a kernel changes what it does: around the lane count and around `fp_group`. The kernels work through a batch in groups of at most that many chunks, which is 256. I therefore use one less, the same and one more for both numbers, then two full groups, then two groups plus one more than the lane count. With 16 lanes the last size is 529. A variant with one lane makes `lanes - 1` zero, and the loop skips that size because the empty batch has its own test.

Reference keys are slow to compute, so chunk `i` in that test has the same address and length for every batch size. `reference_key` then remembers it across sizes and across variants. Lengths follow `i * 37 % 301`, which mixes empty and short chunks, and every 97th chunk has 5000 bytes so that lanes finish at clearly different times. The data buffer has 65536 bytes, and the last chunk at size 529 starts at 32208, so all chunks fit.

The lane-order test has a related weakness. Its `ord` vector starts as zeros, and zero is a valid chunk number. For a single chunk, a function that writes nothing would leave `ord[0]` at 0, and the permutation check would accept it. Filling the entries with 0xFFFF first makes the same mistake fail at `ASSERT_LT`, since 65535 is not below 1. That makes a one-chunk case worth having, and the length 300 serves as well as any other.

Both arrays of the lane order can also end at a guard page. `fp_lane_order` promises to fill `ord[0..n)`, so an access to entry `n` of either array is an error whatever the result looks like. Making `ord` a `std::span` over the guarded memory lets the loop that looks for duplicates stay as it is. Each case has at most `fp_group` lengths, so one pair of mappings is enough for the whole test.

`fp_chunk` promises to read exactly its chunk's bytes, and it works with word-wide XORs, where an overread at the tail is an easy mistake. The scalar batch variant probably goes through it, but that is an implementation detail that can change. I would rather check it directly with the same chunks as the batch kernels, so the construction of those chunks moves into a function that both tests call.

That shared set keeps every length from 0 to 200 and the lengths around 253, 4096 and 65519, and it adds 65535, the maximum. The guarded range is requested as 65535 bytes and rounds up to whole pages, so every length fits and the old `len <= mapped` condition has no purpose. A zero-length chunk at the upper edge has a pointer to the guard page itself, which is valid as long as nothing is read through it. The keys are still computed without the cache, because a later mapping can get the same address.

The empty-batch test keeps its null arrays and a count of zero, which is the strictest form of that call on the input side. It currently checks the 16 bytes of one key. With a row of filled slots and the key pointer in the middle, it also covers stores on either side of that key. The checks as a whole rest on documented contracts or on plain array bounds, so a correct kernel passes them regardless of its lane count or its internal order.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -43,6 +44,44 @@
   return it->second;
 }
 
+// Whole pages of memory with an inaccessible page on either side, so that an
+// access to the byte before `begin` or to the byte at `end` faults.
+struct guarded_pages {
+  uint8_t* begin = nullptr;
+  uint8_t* end = nullptr;
+
+  // At least `room` bytes; use them only if ok().
+  explicit guarded_pages(std::size_t room) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t usable = (room + page - 1) / page * page;
+    total = usable + 2 * page;
+    mapped = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return;
+    uint8_t* first = static_cast<uint8_t*>(mapped) + page;
+    if (mprotect(first, usable, PROT_READ | PROT_WRITE) != 0) return;
+    begin = first;
+    end = first + usable;
+  }
+  ~guarded_pages() {
+    if (mapped != MAP_FAILED) munmap(mapped, total);
+  }
+  guarded_pages(const guarded_pages&) = delete;
+  guarded_pages& operator=(const guarded_pages&) = delete;
+
+  bool ok() const { return begin != nullptr; }
+
+  // Where an array of n objects goes that stops at `end`, or that starts at
+  // `begin`.
+  template <class T>
+  T* place(std::size_t n, bool at_end) const {
+    return reinterpret_cast<T*>(at_end ? end - n * sizeof(T) : begin);
+  }
+
+ private:
+  void* mapped = MAP_FAILED;
+  std::size_t total = 0;
+};
+
 // One batch: chunk i is data[begin[i] .. begin[i] + len[i]).
 struct batch {
   std::vector<const uint8_t*> ptrs;
@@ -53,16 +92,40 @@
   }
 };
 
-// Runs `fn` on the batch and compares every key with the reference, naming
+// Filler that no key has, so a key that is never written shows up, and so
+// does a write to a slot that belongs to no chunk.
+constexpr uint8_t filler = 0xEE;
+
+// Filled slots on either side of a batch's keys: room for one stray key from
+// each of 16 lanes.
+constexpr std::size_t spare_keys = 16;
+
+void fill_keys(chunk_key* keys, std::size_t n) { std::memset(keys, filler, n * sizeof *keys); }
+
+bool untouched(const chunk_key& k) {
+  return std::all_of(k.b, k.b + sizeof k.b, [](uint8_t b) { return b == filler; });
+}
+
+// Compares keys[i] with the reference for every chunk i of the batch, naming
 // the first chunk that differs.
+void expect_keys(const chunk_key* keys, const batch& b, const std::string& what, bool lasting) {
+  for (std::size_t i = 0; i < b.ptrs.size(); i++) {
+    ASSERT_EQ(keys[i], reference_key(b.ptrs[i], b.lens[i], lasting))
+        << what << ": chunk " << i << " of " << b.ptrs.size() << ", length " << b.lens[i];
+  }
+}
+
+// Runs `fn` on the batch, compares every key with the reference and checks
+// that the slots around the keys are left alone.
 void expect_reference_keys(fp_chunks_fn fn, const batch& b, const std::string& what, bool lasting = true) {
-  std::vector<chunk_key> got(b.ptrs.size());
-  // Filler that no key has, so a key that is never written shows up.
-  for (auto& k : got) std::memset(k.b, 0xEE, sizeof k.b);
-  fn(b.ptrs.data(), b.lens.data(), b.ptrs.size(), got.data());
-  for (std::size_t i = 0; i < b.ptrs.size(); i++) {
-    ASSERT_EQ(got[i], reference_key(b.ptrs[i], b.lens[i], lasting))
-        << what << ": chunk " << i << " of " << b.ptrs.size() << ", length " << b.lens[i];
+  const std::size_t n = b.ptrs.size();
+  std::vector<chunk_key> got(spare_keys + n + spare_keys);
+  fill_keys(got.data(), got.size());
+  fn(b.ptrs.data(), b.lens.data(), n, got.data() + spare_keys);
+  expect_keys(got.data() + spare_keys, b, what, lasting);
+  for (std::size_t i = 0; i < spare_keys; i++) {
+    EXPECT_TRUE(untouched(got[i])) << what << ": wrote " << spare_keys - i << " slots before the first key";
+    EXPECT_TRUE(untouched(got[spare_keys + n + i])) << what << ": wrote past the last key, at index " << n + i;
   }
 }
 
@@ -80,6 +143,31 @@
     uint8_t block[64] = {};
     for (uint32_t i = 0; i < len; i++) fp_absorb(block, data[i]);
     ASSERT_EQ(fp_chunk(data.data(), len), fp_finish(block, len)) << "length " << len;
+  }
+}
+
+// Fills `mem`, which has room for the longest chunk, with random bytes and
+// returns chunks of it that end at its last byte or begin at its first.
+batch chunks_at_the_guards(const guarded_pages& mem) {
+  const bytes fill = random_bytes(static_cast<std::size_t>(mem.end - mem.begin), 7);
+  std::copy(fill.begin(), fill.end(), mem.begin);
+  batch b;
+  auto add = [&](uint32_t len) {
+    b.add(mem.end - len, len);
+    b.add(mem.begin, len);
+  };
+  for (uint32_t len = 0; len <= 200; len++) add(len);
+  for (uint32_t len : {252u, 253u, 254u, 4095u, 4096u, 4097u, 65535u - 16u, 65535u}) add(len);
+  return b;
+}
+
+TEST(fp_batch, fp_chunk_reads_nothing_outside_the_chunk) {
+  guarded_pages mem(65535);
+  ASSERT_TRUE(mem.ok());
+  const batch b = chunks_at_the_guards(mem);
+  for (std::size_t i = 0; i < b.ptrs.size(); i++) {
+    ASSERT_EQ(fp_chunk(b.ptrs[i], b.lens[i]), reference_key(b.ptrs[i], b.lens[i], false))
+        << "chunk " << i << ", length " << b.lens[i];
   }
 }
 
@@ -96,7 +184,8 @@
 }
 
 // The lane order is a permutation of the window, and where it reorders,
-// a chunk with many mixes is taken up before the short ones.
+// a chunk with many mixes is taken up before the short ones. Both arrays end
+// at a guard page, so an access past the window faults.
 TEST(fp_batch, lane_order_puts_long_chunks_first_and_loses_none) {
   std::mt19937 rng(8);
   struct {
@@ -108,14 +197,21 @@
       {"two long among empty ones", {0, 0, 5000, 0, 0, 65535, 0, 0}},
       {"random", {}},
       {"a full group", {}},
+      {"alone", {300}},
   };
   for (int i = 0; i < 100; i++) cases[3].lens.push_back(rng() % 65536);
   for (std::size_t i = 0; i < fp_group; i++) cases[4].lens.push_back(i % 7 ? 64 + rng() % 300 : rng() % 65536);
+  guarded_pages lens_pages(fp_group * sizeof(uint32_t)), ord_pages(fp_group * sizeof(uint16_t));
+  ASSERT_TRUE(lens_pages.ok() && ord_pages.ok());
   for (const auto& c : cases) {
+    uint32_t* lens = lens_pages.place<uint32_t>(c.lens.size(), true);
+    std::copy(c.lens.begin(), c.lens.end(), lens);
     for (unsigned lanes : {4u, 8u, 16u}) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(lanes) + " lanes");
-      std::vector<uint16_t> ord(c.lens.size());
-      fp_lane_order(c.lens.data(), c.lens.size(), lanes, ord.data());
+      std::span<uint16_t> ord(ord_pages.place<uint16_t>(c.lens.size(), true), c.lens.size());
+      // No chunk has this number, so an entry that is never written shows up.
+      std::fill(ord.begin(), ord.end(), uint16_t{0xFFFF});
+      fp_lane_order(lens, ord.size(), lanes, ord.data());
       std::vector<bool> seen(c.lens.size());
       for (uint16_t i : ord) {
         ASSERT_LT(i, c.lens.size());
@@ -237,6 +333,34 @@
   }
 }
 
+// The batch's own arrays have bounds too: with each of them against a guard
+// page, a pointer, length or key slot outside the batch must not be touched.
+// The sizes lie around the lane count and around whole groups.
+TEST_P(fp_batch_variant, stays_inside_the_arrays_of_the_batch) {
+  const bytes& data = lasting_random_bytes(1 << 16, 9);
+  for (std::size_t n : {std::size_t{1}, std::size_t{lanes - 1}, std::size_t{lanes}, std::size_t{lanes + 1},
+                        fp_group - 1, fp_group, fp_group + 1, 2 * fp_group, 2 * fp_group + lanes + 1}) {
+    if (n == 0) continue;
+    batch b;
+    // Chunk i is the same for every n, so its reference key is computed once.
+    for (std::size_t i = 0; i < n; i++)
+      b.add(data.data() + 61 * i, i % 97 == 96 ? 5000u : static_cast<uint32_t>(i * 37 % 301));
+    for (bool at_end : {false, true}) {
+      guarded_pages ptr_pages(n * sizeof(const uint8_t*)), len_pages(n * sizeof(uint32_t)),
+          key_pages(n * sizeof(chunk_key));
+      ASSERT_TRUE(ptr_pages.ok() && len_pages.ok() && key_pages.ok());
+      const uint8_t** ptrs = ptr_pages.place<const uint8_t*>(n, at_end);
+      uint32_t* lens = len_pages.place<uint32_t>(n, at_end);
+      chunk_key* keys = key_pages.place<chunk_key>(n, at_end);
+      std::copy(b.ptrs.begin(), b.ptrs.end(), ptrs);
+      std::copy(b.lens.begin(), b.lens.end(), lens);
+      fill_keys(keys, n);
+      fn(ptrs, lens, n, keys);
+      expect_keys(keys, b, at_end ? "arrays before a guard page" : "arrays after a guard page", true);
+    }
+  }
+}
+
 TEST_P(fp_batch_variant, structured_bytes) {
   struct {
     const char* name;
@@ -269,37 +393,16 @@
 // ends at the last byte before an unmapped page, or begins at the first byte
 // after one, must not fault.
 TEST_P(fp_batch_variant, reads_nothing_outside_the_chunks) {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t mapped = 16 * page;
-  void* m = mmap(nullptr, mapped + 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(m, MAP_FAILED);
-  uint8_t* lo_guard = static_cast<uint8_t*>(m);
-  uint8_t* body = lo_guard + page;
-  uint8_t* hi_guard = body + mapped;
-  bytes fill = random_bytes(mapped, 7);
-  std::memcpy(body, fill.data(), mapped);
-  ASSERT_EQ(mprotect(lo_guard, page, PROT_NONE), 0);
-  ASSERT_EQ(mprotect(hi_guard, page, PROT_NONE), 0);
-
-  batch b;
-  for (uint32_t len = 0; len <= 200; len++) {
-    b.add(hi_guard - len, len);
-    b.add(body, len);
-  }
-  for (uint32_t len : {252u, 253u, 254u, 4095u, 4096u, 4097u, 65535u - 16u})
-    if (len <= mapped) {
-      b.add(hi_guard - len, len);
-      b.add(body, len);
-    }
-  expect_reference_keys(fn, b, "at the guard pages", false);
-  munmap(m, mapped + 2 * page);
+  guarded_pages mem(65535);
+  ASSERT_TRUE(mem.ok());
+  expect_reference_keys(fn, chunks_at_the_guards(mem), "at the guard pages", false);
 }
 
 TEST_P(fp_batch_variant, an_empty_batch_writes_nothing) {
-  chunk_key k;
-  std::memset(k.b, 0x77, sizeof k.b);
-  fn(nullptr, nullptr, 0, &k);
-  for (uint8_t b : k.b) EXPECT_EQ(b, 0x77);
+  std::vector<chunk_key> keys(2 * spare_keys);
+  fill_keys(keys.data(), keys.size());
+  fn(nullptr, nullptr, 0, keys.data() + spare_keys);
+  for (const chunk_key& k : keys) EXPECT_TRUE(untouched(k));
 }
 
 }  // namespace
